Reading the existing file still goes one byte at a time where whole stretches already sit in the raw window. Skipping a comment, gathering a value's bytes for the scanner and copying a value into its text each make a separate call or test per byte, and the copy also puts ordinary bytes into its buffer one by one. These three should work on the stretches that the window holds. Large objects and long comments then cost less. The positions found, the copied text and the handling of unreadable bytes must stay as they are.

The raw window is a contiguous block of memory, but the code that reads through it treats it as a source of single bytes. In pdw_raw_skip_blanks the comment loop calls pdw_raw_byte for each byte until it meets a carriage return or a line feed. In pdw_raw_value_end the gathering loop calls it for each position from have to upto and stores one char. In pdw_raw_copy_value each ordinary byte is read, classified by state and then passed to copy_put with a length of 1.

None of this is wrong, only wasteful. The fast path of pdw_raw_byte is an inline range check, so a single call is cheap. However, the same bounds are checked again for every byte of a stretch whose bounds are already known. The object reader allows values of up to 64 MB, so the per-byte work in the gathering and in the copy can add up on a large array or a long string.

The common need is one small operation: given a position and an upper bound, tell me which bytes the current window holds from there on. I call it window_span. It first calls pdw_raw_byte at the position, which either finds the byte in the current window or loads a window for it. It then returns a pointer into file->window and a count limited by the window, by the bound and by the file size. A byte that cannot be read gives a count of 0, so each caller keeps its present way of stopping.

This relies on one property of the load: after it succeeds, the current window must be the one that holds the byte. That is very probably so, because the inline reader works only from window, window_start and window_length, and the load would otherwise be repeated for every neighbouring byte. It is still worth confirming in the load function. The returned pointer is valid only until the next read, so each user must finish with it before reading again.

Comments are skipped in two places, in pdw_raw_skip_blanks and in the copy, each with its own loop. Both look for the first line end, so they can share a helper, comment_end, that walks the spans. It returns the position of the line end, or the position where the bytes stop. For pdw_raw_skip_blanks that is exactly where the present loop leaves at: the next pass then sees either a white-space byte or a negative result.

The copy needs one adjustment, because its for loop advances at after each turn. Its present loop stops on the last byte of the comment, so I set at to comment_end minus 1. Take "5 % note", a line feed and "6". The percent sign is at offset 2 and the line feed at offset 8. The present loop leaves at on 7, writes a blank, and the next turn copies the line feed. With the helper, comment_end gives 8, at becomes 7, and the text is the same. The result can never fall before the percent sign, since that byte is readable and is not a line end.

In pdw_raw_value_end, the gathering becomes a memcpy per span. If the window holds all of the first 4096 bytes, the present loop makes 4096 calls, while the new one makes a single memcpy. If the window ends after 1000 of them, there are two copies, of 1000 and 3096 bytes. When a byte cannot be read, got stays at the count gathered so far, so the check that moves stop to at + got still works unchanged.

I considered replacing the gathering altogether with a scanner that runs over the windows and needs no buffer. That would mean writing the rules of pdw_syntax_value a second time in this file, and the two versions could then disagree on malformed input. The extent of a value should keep a single definition, so I only make the collection of the bytes cheaper.

The copy is the more delicate part, because it changes some bytes. Outside strings, only a NUL, "%", "(" and "<" need attention. Inside a literal string, these are a NUL, the backslash and both parentheses. Inside a hexadecimal string, they are a NUL and ">". Every other byte is copied as it is and leaves literal and hex unchanged, so a run of such bytes can be handed to copy_put in one call. A small function, copy_run, measures the run against a NUL and three stop bytes chosen from the current state. Hexadecimal strings have only one stop byte, so it is repeated to fill the three places.

Apart from the comment loop, the branches below stay as they are and now receive only the bytes that stop a run. For "<</Size 12 /Root 1 0 R>>", the present code writes "<<" in one call and then makes 22 more calls, one for each remaining byte. With runs, the "<<" branch is followed by one call for all 22 bytes, because ">" is no stop byte outside strings. The resulting text is identical.

A string with a NUL shows that replacement still works. For "(", "a", a NUL, "b", ")", the opening parenthesis raises literal to 1 and "a" is a run of one byte. The NUL becomes the four characters of the escape "\000", "b" is another run, and the closing parenthesis brings literal back to 0. Both versions give "(a\000b)". Stop-heavy data like this gains little, since each stop byte asks for a span again, but it needs no special treatment.

Runs make one limit in copy_put matter. It flushes a chunk that has no room and then copies n bytes into 512 bytes of storage, which is safe only while n is at most 512. Today n never exceeds 4. A run can be as long as a window, so after the flush a run longer than the chunk must go straight to pdw_text_append. Flushing first keeps the order, and chunk->length is then 0, so the next bytes start an empty chunk. I keep the chunk because it still combines short runs and escapes into fewer appends.

The failure cases keep their results. A span of 0 makes pdw_raw_copy_value return 0, as a negative byte does now. If a range reaches past the end of the file, the span stops at the file size and the next turn fails there. The escape branch still reads the byte after a backslash with pdw_raw_byte, which may load another window. That is safe, because c and b are taken from the span before it, and run is set again at the start of the next turn.

Tests should concentrate on window boundaries. A comment, a plain run, an escape and a "<<" should each cross from one window to the next, with the copied text compared to the expected bytes. A run just below, at and just above 512 bytes should cover copy_put, with a few bytes already in the chunk. A comment that ends at the end of the file should leave pdw_raw_skip_blanks at the file size, and a value longer than 4096 bytes should still give the right end position after more than one round.

@@ -1,17 +1,49 @@
 // Tokens of the existing file read through a raw window: blanks and
 // comments, keywords, digit runs, the extent of one value, and copying a
-// value into a NUL-free text. Every read is bounded by the file's size.
+// value into a NUL-free text. Every read is bounded by the file's size;
+// comments and the bytes of values are taken from the window in whole spans.
 #include <ctype.h>
 #include <string.h>
 
 #include "writer/core/context.h"
+
+namespace {
+
+// The bytes from at on that the current window holds, no further than to or
+// the file's end: *bytes is set to the first of them, the result is their
+// count (0 when the byte at at cannot be read). They stand until the next
+// read of the file.
+int64_t window_span(PdwRawFile* file, int64_t at, int64_t to, const char** bytes) {
+  if (at >= to || pdw_raw_byte(file, at) < 0) return 0;
+  int64_t offset = at - file->window_start;
+  int64_t held = (int64_t)file->window_length - offset;
+  if (to > file->size) to = file->size;
+  *bytes = (const char*)file->window + offset;
+  return held < to - at ? held : to - at;
+}
+
+// The position of the line end that closes the comment at at; to, or the
+// first byte that cannot be read, when none comes before it.
+int64_t comment_end(PdwRawFile* file, int64_t at, int64_t to) {
+  const char* bytes = NULL;
+  int64_t n;
+  while ((n = window_span(file, at, to, &bytes)) > 0) {
+    for (int64_t i = 0; i < n; i++) {
+      if (bytes[i] == '\r' || bytes[i] == '\n') return at + i;
+    }
+    at += n;
+  }
+  return at;
+}
+
+}  // namespace
 
 int64_t pdw_raw_skip_blanks(PdwRawFile* file, int64_t at) {
   for (;;) {
     int c = pdw_raw_byte(file, at);
     if (c < 0) return at < file->size ? at : file->size;
     if (c == '%') {
-      while ((c = pdw_raw_byte(file, at)) >= 0 && c != '\r' && c != '\n') at++;
+      at = comment_end(file, at, file->size);
       continue;
     }
     if (!pdw_syntax_is_white(c)) return at;
@@ -60,10 +92,12 @@
     if (upto <= 0) break;
     if (upto > have && !pdw_text_reserve(file->ctx, &bytes, (size_t)(upto - have))) break;
     int64_t got = have;
-    for (; got < upto; got++) {
-      int c = pdw_raw_byte(file, at + got);
-      if (c < 0) break;
-      bytes.data[got] = (char)c;
+    while (got < upto) {
+      const char* span = NULL;
+      int64_t n = window_span(file, at + got, at + upto, &span);
+      if (n <= 0) break;
+      memcpy(bytes.data + got, span, (size_t)n);
+      got += n;
     }
     bytes.length = (size_t)got;
     if (got < upto) stop = at + got;  // a byte that cannot be read ends the bytes
@@ -88,7 +122,8 @@
 
 namespace {
 
-// Bytes gathered for a text, appended in chunks.
+// Bytes gathered for a text, appended in chunks (a run longer than a chunk
+// is appended by itself).
 struct PdwCopyChunk {
   char bytes[512];
   size_t length;
@@ -98,10 +133,21 @@
   if (chunk->length + n > sizeof chunk->bytes) {
     if (!pdw_text_append(ctx, text, chunk->bytes, chunk->length)) return 0;
     chunk->length = 0;
+    if (n > sizeof chunk->bytes) return pdw_text_append(ctx, text, bytes, n);
   }
   memcpy(chunk->bytes + chunk->length, bytes, n);
   chunk->length += n;
   return 1;
+}
+
+// The length of the run at the start of bytes that is copied as it is: up
+// to the next NUL or the next of the three bytes of stops.
+int64_t copy_run(const char* bytes, int64_t n, const char* stops) {
+  for (int64_t i = 0; i < n; i++) {
+    char b = bytes[i];
+    if (b == 0 || b == stops[0] || b == stops[1] || b == stops[2]) return i;
+  }
+  return n;
 }
 
 }  // namespace
@@ -113,8 +159,18 @@
   int literal = 0;  // nesting depth inside a literal string
   int hex = 0;
   for (int64_t at = from; at < to; at++) {
-    int c = pdw_raw_byte(file, at);
-    if (c < 0) return 0;
+    const char* run = NULL;
+    int64_t held = window_span(file, at, to, &run);
+    if (held <= 0) return 0;
+    // Bytes that are neither replaced nor begin or end a string go in one run.
+    const char* stops = literal ? "\\()" : hex ? ">>>" : "%(<";
+    int64_t kept = copy_run(run, held, stops);
+    if (kept > 0) {
+      if (!copy_put(ctx, text, &chunk, run, (size_t)kept)) return 0;
+      at += kept - 1;
+      continue;
+    }
+    int c = (unsigned char)*run;
     char b = (char)c;
     int ok;
     if (literal) {
@@ -137,7 +193,7 @@
       ok = c == 0 || copy_put(ctx, text, &chunk, &b, 1);
     } else if (c == '%') {
       // A comment goes; its line end stays.
-      while (at + 1 < to && (c = pdw_raw_byte(file, at + 1)) >= 0 && c != '\r' && c != '\n') at++;
+      at = comment_end(file, at, to) - 1;
       ok = copy_put(ctx, text, &chunk, " ", 1);
     } else if (c == 0) {
       ok = copy_put(ctx, text, &chunk, " ", 1);
